The closing table of the PNG/WebP benchmark compares our in-process decoders with pngtopnm and dwebp, but the tools' times include starting a process on every run. The ratio therefore flatters our side by an unknown amount, and a reader cannot tell whether our decoder or the tool's is really faster. Measure what starting each tool costs, and show beside the present figures the tool's time without that cost and the ratio that follows from it. The present columns should stay as they are. Extra benchmark entries and a longer table heading are fine.

At present PrintRatios divides the tool's wall-clock milliseconds by ours and prints a single ratio. The heading admits that process start-up is included in the tool's time, but it gives no idea how large that share is. Our side runs inside the benchmark process and pays nothing comparable, so the comparison is tilted in one direction by an amount that the reader has to guess.

The tilt can change the verdict. Suppose the tool takes 30 ms and ours takes 20 ms: the table prints 1.50. If 5 ms of those 30 ms are start-up, the tool really spends 25 ms on the picture and the fair ratio is 1.25. Now suppose the tool takes 12 ms, ours 10 ms and start-up 3 ms. Today's line prints 1.20, which says that ours is faster, while the net figures are 9.00 and 0.90, which say the opposite. I want both ratios on the same line, because the gross one still answers what it costs to call the tool from outside.

To measure start-up, I run the same tools on a picture so small that decoding it is next to nothing. An 8 x 8 picture from MakePhotoLikeDib, written by WriteDibAsPpm and converted by the same pnmtopng and cwebp programs, does this. The alternative is to ask each tool for its version text, but that relies on options and exit statuses which I would have to check per tool, and it may skip the opening and parsing of a file. A tiny file goes through the same arguments as the real run. RunTool can also report the child's CPU seconds, but CPU time does not separate start-up from decoding, so it does not answer this question.

One start-up measurement per tool is enough. The lossy and the lossless rows both launch dwebp with identical options apart from the input file, so both can subtract the same result, taken from a tiny lossy file. The few microseconds of difference that the two formats might make on 64 pixels do not matter in a table that prints two decimals of a millisecond. The start-up runs are ordinary benchmarks registered through the same ms helper, so they get the same unit, minimum time and real-time clock as the values they are subtracted from.

The table rows need to know which start-up result belongs to them. kPairs holds pairs of strings today, and a third name fits there better than a rule that derives it from the tool's name, since tool/dwebp-lossy and tool/dwebp-lossless share one entry. I therefore turn the element into a small struct with three named strings, and the loop's structured binding takes the third one along.

Missing results need care. A filter on the command line can leave out the start-up benchmark while both halves of a row are there. In that case the row should print its present columns and stop, because the old figures are still valid. A row that lacks our result or the tool's result still prints nothing, as now. If the start-up time comes out at or above the tool's full time, the measurement is noise, and a zero or negative net time would only mislead, so I leave out the net columns then too.

A few visible effects follow. The run gains two benchmarks, tool/pngtopnm-startup and tool/dwebp-startup, and takes a little longer. A filter such as tool/dwebp now also selects the start-up entry, which is convenient here. The heading has to explain the two new columns, and the comment at the top of the file, which describes only the single ratio, has to mention the second one.

This is a benchmark, so there is no timing worth asserting in a test. What deserves checking by hand is the shape of the output: a full run should print seven columns on each of the three rows, and a run that filters out the start-up entries should print the first five with the same formatting as before. It should also be confirmed that both tools accept the tiny files, because a refused file should probably surface as a skipped benchmark and then as a row without net columns.

@@ -1,7 +1,8 @@
 // Decoding a 1600 × 1200 picture from PNG and from WebP (lossy and lossless) into a packed
 // DIB, and beside each the library's own command-line decoder on the same file (pngtopnm,
-// dwebp; a separate process per run, so their start-up is included). The ratio tool / ours
-// is printed at the end of the run.
+// dwebp; a separate process per run, so their start-up is included). The start-up alone is
+// measured on a tiny picture. The ratio tool / ours is printed at the end of the run, with
+// the tool's start-up and without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +47,10 @@
         // picture.
         RunTool({"cwebp", "-quiet", "-q", "80", fx.Path("rgb.ppm"), "-o", fx.Path("lossy.webp")}, "");
         RunTool({"cwebp", "-quiet", "-lossless", fx.Path("rgb.ppm"), "-o", fx.Path("lossless.webp")}, "");
+        // A picture with next to nothing to decode: a tool's time on it is the tool's start-up.
+        WriteDibAsPpm(MakePhotoLikeDib(8, 8, 6, 5, 11), fx.Path("tiny.ppm"));
+        RunTool({"sh", "-c", "pnmtopng < '" + fx.Path("tiny.ppm") + "' > '" + fx.Path("tiny.png") + "'"}, "");
+        RunTool({"cwebp", "-quiet", "-q", "80", fx.Path("tiny.ppm"), "-o", fx.Path("tiny.webp")}, "");
         return fx;
     }();
     return f;
@@ -77,11 +82,16 @@
 }
 
 // The names must match those given in Register exactly; a pair with a missing result gets no ratio
-// line.
-const std::vector<std::pair<std::string, std::string>> kPairs = {
-    {"read/png24", "tool/pngtopnm"},
-    {"read/webp-lossy", "tool/dwebp-lossy"},
-    {"read/webp-lossless", "tool/dwebp-lossless"},
+// line, and one without the start-up result gets a line without the net figures.
+struct Pair {
+    std::string ours;
+    std::string tool;
+    std::string startup;
+};
+const std::vector<Pair> kPairs = {
+    {"read/png24", "tool/pngtopnm", "tool/pngtopnm-startup"},
+    {"read/webp-lossy", "tool/dwebp-lossy", "tool/dwebp-startup"},
+    {"read/webp-lossless", "tool/dwebp-lossless", "tool/dwebp-startup"},
 };
 
 void Register()
@@ -91,6 +101,11 @@
     auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime(); };
     ms(benchmark::RegisterBenchmark("read/png24", [](benchmark::State& s) { ReadBench(s, "rgb.png", ReadPngFile); }));
     ms(benchmark::RegisterBenchmark("tool/pngtopnm", ToolBench, std::vector<std::string>{"pngtopnm", "@rgb.png"}));
+    // The same commands on the tiny picture; one dwebp start-up serves both kinds of WebP.
+    ms(benchmark::RegisterBenchmark("tool/pngtopnm-startup", ToolBench,
+                                    std::vector<std::string>{"pngtopnm", "@tiny.png"}));
+    ms(benchmark::RegisterBenchmark("tool/dwebp-startup", ToolBench,
+                                    std::vector<std::string>{"dwebp", "-quiet", "@tiny.webp", "-ppm", "-o", "-"}));
     for (const char* kind : {"lossy", "lossless"}) {
         const std::string file = std::string(kind) + ".webp";
         // The lambda copies file, because it runs long after this loop's variable is gone.
@@ -114,15 +129,25 @@
     }
     void PrintRatios() const
     {
-        std::printf("\nms per %d x %d picture, ours and the tool (process start-up included), ratio tool / ours:\n",
+        std::printf("\nms per %d x %d picture, ours and the tool (process start-up included), ratio tool / ours;\n"
+                    "then, where the start-up was measured, the tool without it and the ratio from that:\n",
                     kWidth, kHeight);
         // A ratio above 1 means ours is faster: 30 ms for the tool and 20 ms for ours print 1.50.
-        for (const auto& [ours, tool] : kPairs) {
+        // With 5 ms of start-up the net figures beside it are 25.00 and 1.25.
+        for (const auto& [ours, tool, startup] : kPairs) {
             const auto a = ms_.find(ours);
             const auto b = ms_.find(tool);
-            if (a != ms_.end() && b != ms_.end())
-                std::printf("  %-22s %8.2f   %-22s %8.2f   %6.2f\n", ours.c_str(), a->second, tool.c_str(), b->second,
-                            b->second / a->second);
+            if (a == ms_.end() || b == ms_.end())
+                continue;
+            std::printf("  %-22s %8.2f   %-22s %8.2f   %6.2f", ours.c_str(), a->second, tool.c_str(), b->second,
+                        b->second / a->second);
+            // A start-up no shorter than the whole run is noise and gives no net figures.
+            const auto s = ms_.find(startup);
+            if (s != ms_.end() && s->second < b->second) {
+                const double net = b->second - s->second;
+                std::printf("   %8.2f   %6.2f", net, net / a->second);
+            }
+            std::printf("\n");
         }
     }
 
